A traffic car looks only at the nearest thing in front of it, and that may be a trigger volume such as a waypoint marker. A marker between two cars therefore hides the car behind it, and the follower drives on instead of waiting. The same marker also keeps a car rolling while the game is paused. Untagged triggers should not count as something ahead: the car should react to what stands behind them, and stand still in a pause when nothing does. Objects tagged as traffic or as blocking colliders must still stop it, triggers included.

The decision to wait or drive rests on one ray per frame. lookAhead casts from the car's position, raised by kRayLift, along its forward direction for kLookAhead, which is 5 metres. It stores the nearest result in hit, and update then checks the tag of hit.gameObject. A Collider or traffic tag makes the car wait. Any other hit leads to move(true), and no hit at all leaves the decision to the pausetouch preference.

The weakness is that the nearest hit may be a trigger. The RayQuery built here sets the distance, sync and ignoreBody but leaves hitTriggers at its default, which is true. The markers a car follows are themselves triggers, and the current one is active and usually lies in front of the car, because the car steers towards it. So the ray often ends on the car's own marker, and update treats that marker like a building or a cone.

Two wrong results follow. Take a marker whose near face is 2 metres ahead and a car tagged traffic whose rear is 4 metres ahead. Today the cast returns the marker at distance 2, the tag test fails, and move(true) runs although a car stands well inside the 5 metres. The second case is a pause: with pausetouch at 1, a marker 3 metres ahead and nothing else in range, the cast also returns true, so the car advances. With speed 2 and a frame of 0.02 seconds that is 0.04 metres per frame in a game that should be standing still.

The obvious remedy is to set hitTriggers to false, but I don't want that. The tag test in update looks at the object only and never asks whether its collider is solid, so a trigger tagged Collider or traffic stops a car today. Ignoring triggers altogether would silently remove those stops. The option also exists only on RayQuery, so the plain IPhysics path would keep the old behaviour.

Comparing the hit with the entries of target is another possibility, but it is too narrow. Other cars have loops of their own, and their active markers can lie across this car's path just as well. The useful distinction is between a trigger with neither of the two waiting tags and everything else. A small predicate, isSeeThrough, expresses that, and it shares the tag test with update through holdsTraffic, so the two places cannot drift apart.

With that rule, lookAhead becomes a short loop. It casts, and if the hit is a see-through trigger, it starts again just behind that hit with the distance that remains. In the first example the first cast gives 2, the next starts at 2.001 with 2.999 metres left, and it meets the other car after 1.999. The accumulated distance is 4, hit.gameObject is the traffic car, and update waits. In the pause example the second cast starts at 3.001, finds nothing in the remaining 1.999 metres, and lookAhead returns false. update then reads pausetouch and the car stays where it is.

The restart step has to be small. A ray that begins inside a solid box probably does not report that box, so an obstacle whose face lies less than one step behind a trigger's face could be missed. At 0.001 metres that needs two faces which practically coincide, while the step is still large enough to leave the surface at ordinary world coordinates. An obstacle that begins in front of the trigger is not affected, because it is the nearest hit and ends the loop at once.

The loop also needs a bound. A trigger with an unusual shape, or another physics back-end, could report the same volume again when the ray starts inside it, and then each pass would gain only a millimetre. I limit a look to 8 casts, after which the way counts as clear. That is far more than one marker at a time should need. If more than 8 hits on untagged triggers really did lie within 5 metres, something behind them would be missed, which I accept in exchange for a bounded frame cost.

Cost matters because many cars look ahead every frame. When the way is clear, or when the nearest hit is solid or tagged, there is still exactly one cast with the same origin, direction and reach as now. Only a see-through trigger in front causes a further one. The sync and ignoreBody settings apply to each cast through PhysicsWorld, so no pass brings the world in line and the car's own body stays ignored. Without any physics, lookAhead still returns false.

I also keep hit consistent for whoever reads it after a successful look. Each cast measures from its own origin, so I add the distance already passed, and hit.distance is again measured from the car's ray origin. The other members come straight from the last cast. The rule that a building or cone lets the car drive on even in a pause stays, and it now also holds when a marker stands in front of the building. The comment in update should say that this concerns solid things.

Tests should pin down the two examples: a marker trigger in front of a traffic car makes the follower wait, and a marker alone in range leaves a paused car in place while an unpaused one drives. A trigger tagged Collider must still stop the car, since that is what switching off trigger hits would break. One more case should put an untagged solid box behind a marker during a pause and expect the car to move. It is also worth checking that an obstacle more than 5 metres away stays out of reach when a marker lies in between, because the restarted cast must not extend the total distance.

@@ -9,6 +9,26 @@
 #include "level/HudCameraScript.h"
 
 using namespace eng;
+
+namespace {
+// How far behind the surface of a looked-through trigger the next cast starts.
+// Small, so that nothing solid fits in between.
+constexpr float kSeeThroughStep = 0.001f;
+// Casts per look at most: a trigger reported again from its inside cannot
+// hold up the frame.
+constexpr int kMaxCasts = 8;
+
+// What a car waits behind, be it solid or a trigger.
+bool holdsTraffic(const GameObject* g) {
+    return g && (g->compareTag(game::tag::Collider) || g->compareTag(game::tag::traffic));
+}
+
+// A trigger is a volume to drive through (a waypoint marker, this car's or
+// another's) unless its tag says that cars wait behind it.
+bool isSeeThrough(const RaycastHit& h) {
+    return h.collider && h.collider->isTrigger && !holdsTraffic(h.gameObject);
+}
+}  // namespace
 
 void waypoints::reflect(Reflector& r) {
     r.field("speed", speed);
@@ -33,21 +53,38 @@
 // left it rather than bring it in line for each ray. The ray starts inside the
 // car's own box, which can never be the thing ahead: its body is passed over
 // without a test.
+// Triggers that hold nobody up are looked through: the cast goes on behind
+// them with what is left of the distance, so a marker hides no car. Nearly
+// every look is still a single cast. On true, hit is the first thing that
+// counts, its distance measured from the car.
 bool waypoints::lookAhead(const Rigidbody* self) {
-    const Ray ray{transform()->position() + math::up() * kRayLift, transform()->forward()};
+    const Ray view{transform()->position() + math::up() * kRayLift, transform()->forward()};
     IPhysics* phys = engine().physics();
     if (phys != physicsSeen) {
         physicsSeen = phys;
         physicsWorld = phys ? PhysicsWorld::of(engine()) : nullptr;
     }
-    if (physicsWorld) {
-        RayQuery q;
-        q.maxDistance = kLookAhead;
-        q.sync = false;
-        q.ignoreBody = self;
-        return physicsWorld->raycast(ray, hit, q);
+    if (!phys) return false;
+
+    RayQuery q;
+    q.sync = false;
+    q.ignoreBody = self;
+    Ray rest = view;
+    float passed = 0;  // the part of the view already looked through
+    for (int cast = 0; cast < kMaxCasts; ++cast) {
+        const float left = kLookAhead - passed;
+        if (left <= 0) return false;
+        q.maxDistance = left;
+        const bool found = physicsWorld ? physicsWorld->raycast(rest, hit, q)
+                                        : phys->raycast(rest, hit, left);
+        if (!found) return false;
+        hit.distance += passed;
+        if (!isSeeThrough(hit)) return true;
+        passed = hit.distance + kSeeThroughStep;
+        rest.origin = view.at(passed);
     }
-    return phys && phys->raycast(ray, hit, kLookAhead);
+    // Nothing but triggers so far: the way counts as clear.
+    return false;
 }
 
 void waypoints::update() {
@@ -61,12 +98,12 @@
     if (rb) rb->drag = 0;
 
     if (lookAhead(rb)) {
-        GameObject* g = hit.gameObject;
-        if (g && (g->compareTag(game::tag::Collider) || g->compareTag(game::tag::traffic))) {
-            engine().log().info(g->name);
+        if (holdsTraffic(hit.gameObject)) {
+            engine().log().info(hit.gameObject->name);
             return;
         }
-        // Something else ahead (a building, a cone): the car drives on, even in a pause.
+        // Something else solid ahead (a building, a cone): the car drives on, even
+        // in a pause. A marker is not such a thing, lookAhead sees through it.
         move(true);
         return;
     }
